Several refusal cases for the sidecar are weaker than they look. The link to a FIFO gets the same reason whether or not links are followed, three audio formats expect only part of the message, and a repeated option is tried for --model but not for --audio-path. Please widen the cases for links, WAV formats and encodings, model names and arguments, so that a sidecar that refuses for the wrong reason fails a test. Unknown models should be refused with the two options in either order, and the argument trace should show where each argument begins and ends.

The weakest spot is the link case. The comment beside pipe-link.wav says that the sidecar's file check must follow links, and the case expects "not a regular file". A check that does not follow links gives that same reason, because a symbolic link is not a regular file either. So the case is right about the outcome, but it proves nothing about following links.

What separates the two behaviours is a link whose target is refused for some other reason. A link to notes.txt must be refused with "not a WAV file" and a link to folder.wav with "Is a directory". A link to the absent missing.wav must give "No such file or directory". A check that stops at the link would probably report "not a regular file" for the first two, and those cases would then fail. I keep the FIFO link, since it still guards against opening a FIFO through a link, and I correct its comment to claim only that.

The format cases have a similar softness. The cd.wav case expects the full text "unsupported WAV format: 44100 Hz, 2 channel(s), 16-bit", while stereo.wav and phone.wav expect only the rate and the channel count, and wide.wav leaves out the opening words. Since such fragments are accepted, expect_refused probably searches standard error for the reason as a substring. That makes the choice of fragment matter.

Take phone.wav, which is made at 8000 Hz with one channel. The present reason is "8000 Hz, 1 channel(s)". If the sidecar misreported the rate as 48000, its message would contain "48000 Hz, 1 channel(s)", and the present fragment would be found inside it. With "unsupported WAV format: 8000 Hz, 1 channel(s), 16-bit" the rate has to follow the colon and the space directly, so the wrong rate no longer matches. A correct message satisfies both forms, and I expect the sidecar to word it as it does for cd.wav.

The formats themselves lean to one side. The only rate above 16000 Hz is the 44100 Hz file, which is also stereo, so a rate that is too high is never the sole fault. The only sample width tried in an integer format other than 16-bit is 24-bit. I add a 48000 Hz mono file, an 8-bit file and a 32-bit signed integer file. Each differs from the accepted format in one property only, so a check that forgets that property cannot hide behind another one.

For encodings there is just the floating-point file, which expects "unsupported WAV encoding". It is 16000 Hz mono with 32-bit samples, and it gets the encoding reason although its width is wrong too. The encoding is therefore probably judged before the width. Mu-law and A-law files at 8 bits should then get the same reason, and they are the other encodings that telephone recordings commonly use. They also catch a check that singles out floating point instead of asking for PCM.

One more file is worth having: audio with the right rate, channel count and width in a different container. An AIFF tone saved under a .wav name is exactly that, and sox can write it when it is told the type. The reason should be "not a WAV file", as for notes.txt. A sidecar that trusted the file name, or that handed anything decodable to a general audio library, would not refuse it in that way.

The model names say that they are checked exactly as given, yet the list holds only one case variant and one shortened name. I add "large-v2" and "large-V3", which sit right beside the offered large-v3, and "base " and " base", which a trimming comparison would accept. "tiny,base" covers a sidecar that looks for the name inside its own list of names. For "base " the expected text is unknown model "base " with the space inside the quotes, so trimming only for display fails as well.

Every one of those runs passes --audio-path before --model. I could nest a loop over both orders, but a second run in the same loop body is simpler and leaves the existing run as it is. The message moves into a local string called reason, so both runs are held to the same text. The cost is one more short process for each name, which should be small because the name is probably refused before any model is loaded.

The argument cases lack the mirror of several rules. --model given twice is tried, but --audio-path given twice is not, and neither is a repeat with the same value, which a lenient parser might let through. A bare --model and a trailing --audio-path complete the cases of an option without its value. For --health I add a doubled flag and one that follows an otherwise valid pair. Both should be reported as an unexpected argument, as --health before --model already is.

The remaining additions are stray words: a path without its option, an option in the wrong case, an unknown option between the two valid ones, and "--audio-path a.wav" passed as a single argument. That last one exposes a flaw in the trace. Today the arguments are joined with plain spaces, so {"--audio-path a.wav", "--model", "base"} is traced as args: --audio-path a.wav --model base, which reads like the accepted form. With each argument in quotes the trace becomes args: "--audio-path a.wav" "--model" "base", and an empty list is still traced as args: alone.

I leave out combinations whose answer I would have to guess, such as an unknown model together with a missing file, because nothing here settles which fault is reported first. The cases that I do add each extend a rule that a neighbouring case or comment already states. What still has to be checked is that the installed sox writes the mu-law, A-law and AIFF files, which it probably does, since all three are long-standing formats.

@@ -43,9 +43,14 @@
   std::filesystem::create_directories(dir / "folder.wav");
   // Opening a FIFO would wait for a writer that never comes.
   ASSERT_EQ(::mkfifo((dir / "pipe.wav").c_str(), 0644), 0);
-  // The link must be refused with the same reason as the FIFO itself, so the sidecar's file check
-  // must follow links.
+  // A link to the FIFO must be refused with the same reason as the FIFO itself. That alone does not
+  // show that the sidecar's file check follows links, because a link is not a regular file either.
   std::filesystem::create_symlink(dir / "pipe.wav", dir / "pipe-link.wav");
+  // These links must be refused for what they point at, not for being links; the last one points at
+  // a file that does not exist.
+  std::filesystem::create_symlink(dir / "notes.txt", dir / "notes-link.wav");
+  std::filesystem::create_directory_symlink(dir / "folder.wav", dir / "folder-link.wav");
+  std::filesystem::create_symlink(dir / "missing.wav", dir / "dangling-link.wav");
   struct Case {
     std::filesystem::path path;
     std::string reason;
@@ -55,14 +60,32 @@
       {dir / "empty.wav", "not a WAV file"},
       {dir / "header-only.wav", "no format chunk"},
       {dir / "missing.wav", "No such file or directory"},
+      {dir / "dangling-link.wav", "No such file or directory"},
+      {dir / "notes-link.wav", "not a WAV file"},
+      {dir / "folder-link.wav", "Is a directory"},
       {dir / "folder.wav", "Is a directory"},
       {dir / "pipe.wav", "not a regular file"},
       {dir / "pipe-link.wav", "not a regular file"},
       {tone(dir, "cd.wav", {"-r", "44100", "-c", "2", "-b", "16"}),
        "unsupported WAV format: 44100 Hz, 2 channel(s), 16-bit"},
-      {tone(dir, "stereo.wav", {"-r", "16000", "-c", "2", "-b", "16"}), "16000 Hz, 2 channel(s)"},
-      {tone(dir, "phone.wav", {"-r", "8000", "-c", "1", "-b", "16"}), "8000 Hz, 1 channel(s)"},
-      {tone(dir, "wide.wav", {"-r", "16000", "-c", "1", "-b", "24"}), "16000 Hz, 1 channel(s), 24-bit"},
+      // Each of the next files is wrong in one property only. The whole message is expected, because
+      // "8000 Hz" on its own would also be found in "48000 Hz".
+      {tone(dir, "stereo.wav", {"-r", "16000", "-c", "2", "-b", "16"}),
+       "unsupported WAV format: 16000 Hz, 2 channel(s), 16-bit"},
+      {tone(dir, "phone.wav", {"-r", "8000", "-c", "1", "-b", "16"}),
+       "unsupported WAV format: 8000 Hz, 1 channel(s), 16-bit"},
+      {tone(dir, "studio.wav", {"-r", "48000", "-c", "1", "-b", "16"}),
+       "unsupported WAV format: 48000 Hz, 1 channel(s), 16-bit"},
+      {tone(dir, "narrow.wav", {"-r", "16000", "-c", "1", "-b", "8"}),
+       "unsupported WAV format: 16000 Hz, 1 channel(s), 8-bit"},
+      {tone(dir, "wide.wav", {"-r", "16000", "-c", "1", "-b", "24"}),
+       "unsupported WAV format: 16000 Hz, 1 channel(s), 24-bit"},
+      {tone(dir, "wider.wav", {"-r", "16000", "-c", "1", "-b", "32", "-e", "signed-integer"}),
+       "unsupported WAV format: 16000 Hz, 1 channel(s), 32-bit"},
+      // The right rate, channel count and width, but in an AIFF file that carries a .wav name.
+      {tone(dir, "renamed.wav", {"-r", "16000", "-c", "1", "-b", "16", "-t", "aiff"}), "not a WAV file"},
+      {tone(dir, "mu-law.wav", {"-r", "16000", "-c", "1", "-b", "8", "-e", "mu-law"}), "unsupported WAV encoding"},
+      {tone(dir, "a-law.wav", {"-r", "16000", "-c", "1", "-b", "8", "-e", "a-law"}), "unsupported WAV encoding"},
       {tone(dir, "float.wav", {"-r", "16000", "-c", "1", "-b", "32", "-e", "floating-point"}),
        "unsupported WAV encoding"},
   };
@@ -84,14 +107,21 @@
 TEST(Refusals, ModelNamesOutsideTheOfferedOnes) {
   TempDir dir;
   const auto wav = tone(dir, "ok.wav", {"-r", "16000", "-c", "1", "-b", "16"});
-  // The names are checked exactly as given: "Base" differs only in case, "" is empty, and "large"
-  // lacks the -v3 suffix; each one is refused.
-  for (const std::string model : {"huge", "", "Base", "large"}) {
+  // The names are checked exactly as given: "Base" and "large-V3" differ only in case, "" is empty,
+  // "large" lacks the -v3 suffix and "large-v2" has another one, "base " and " base" carry a space,
+  // and "tiny,base" is two offered names in one; each one is refused.
+  for (const std::string model :
+       {"huge", "", "Base", "large", "large-v2", "large-V3", "base ", " base", "tiny,base"}) {
     SCOPED_TRACE("model \"" + model + "\"");
     const ProgramRun run = run_sidecar({"--audio-path", wav.string(), "--model", model});
     // The message lists the offered names in a fixed order, and that order is part of what is
     // checked.
-    expect_refused(run, 2, "unknown model \"" + model + "\"; known models: tiny, base, small, medium, large-v3");
+    const std::string reason =
+        "unknown model \"" + model + "\"; known models: tiny, base, small, medium, large-v3";
+    expect_refused(run, 2, reason);
+    // The refusal is the same with the two options the other way round.
+    const ProgramRun swapped = run_sidecar({"--model", model, "--audio-path", wav.string()});
+    expect_refused(swapped, 2, reason);
   }
 }
 
@@ -108,15 +138,28 @@
       {{"--model", "base"}, "both --audio-path and --model are needed"},
       {{"--audio-path"}, "--audio-path needs a value"},
       {{"--audio-path", "a.wav", "--model"}, "--model needs a value"},
+      {{"--model"}, "--model needs a value"},
+      {{"--model", "base", "--audio-path"}, "--audio-path needs a value"},
       {{"--model", "base", "--model", "tiny", "--audio-path", "a.wav"}, "--model given twice"},
+      // Repeating an option is refused even when both values agree.
+      {{"--model", "base", "--model", "base", "--audio-path", "a.wav"}, "--model given twice"},
+      {{"--audio-path", "a.wav", "--audio-path", "b.wav", "--model", "base"}, "--audio-path given twice"},
+      {{"--health", "--health"}, "unexpected argument \"--health\""},
+      {{"--audio-path", "a.wav", "--model", "base", "--health"}, "unexpected argument \"--health\""},
+      {{"a.wav", "--model", "base"}, "unexpected argument \"a.wav\""},
+      {{"--audio-path", "a.wav", "--Model", "base"}, "unexpected argument \"--Model\""},
+      {{"--audio-path", "a.wav", "--verbose", "--model", "base"}, "unexpected argument \"--verbose\""},
+      // An option and its value joined into one argument are not taken apart.
+      {{"--audio-path a.wav", "--model", "base"}, "unexpected argument \"--audio-path a.wav\""},
       {{"--health", "--model", "base"}, "unexpected argument \"--health\""},
       {{"--audio-path", "a.wav", "--model", "base", "extra"}, "unexpected argument \"extra\""},
       {{"--verbose"}, "unexpected argument \"--verbose\""},
   };
   for (const auto& c : cases) {
     std::string shown;
-    // Each argument is shown after a leading space, so an empty list is traced simply as "args:".
-    for (const auto& a : c.args) shown += " " + a;
+    // Each argument is shown in quotes after a leading space, so one that holds a space is not
+    // mistaken for two, and an empty list is traced simply as "args:".
+    for (const auto& a : c.args) shown += " \"" + a + "\"";
     SCOPED_TRACE("args:" + shown);
     const ProgramRun run = run_sidecar(c.args);
     expect_refused(run, 2, c.reason);
